The BlockDraw tests claim that unused units go back only to the page that drew them, but the draw that outlives its page is finished while no page runs at all. Units handed to a different page by mistake would go unnoticed. Cover a draw finished, or restarted and used again, while another page of the same call is running, so that page accounting stays exact.

The existing check takes one unit from a block of 1024, lets the page's scope end, and then calls `draw.finish()` with no scope open. It expects the ledger to stay at 1024 and the call to have 10'000 - 1024 items left. The later part drops a draw inside the scope of the page that made it. In neither part is a second page running when the leftover units are settled, which is the case where "only to the page that drew it" matters most.

`BlockDraw::finish()` gives units back only when both the current meter and the current ledger match those that were recorded at the draw. With no scope open, the meter comparison already fails, so the ledger comparison is never what decides the outcome. If `finish()` compared meters alone and credited whichever ledger is running, the present expectations would still hold. The test therefore needs two ledgers on one `CallMeter`, because a second meter would again hide the ledger comparison.

I keep the finish outside any scope as it is and add a draw that takes one unit under `drew` and is finished under `running`. The second page first charges 1024 items of its own, so a mistaken return of the 1023 leftover units would visibly bring `running` down to 1 instead of hitting a ledger at zero. A mistaken return to the original page would bring `drew` down to 1 in the same way. Both must read 1024. Since this uses the same call, the closing expectation has to account for three full blocks plus the two units of the dropped draw: 10'000 - 3 * 1024 - 2, which is 6'926, where it is 8'974 today. The check remains an exact equality, and it also confirms that nothing went back to the call itself.

`restart()` deserves its own test because it is meant for moving to the next page, and it calls `finish()` before it resets the count. If the old leftover stayed available, the next page's `take(2)` would be served from the 1023 units that the first page had paid for, and the next ledger would show nothing. With the current behaviour, `taken()` is 0 after the restart, the take draws a fresh block for the next page, and finishing returns 1022 units to it. The ledgers then hold 1024 and 2, and the call has 8'974 items left.

I read `taken()` before finishing, not after, because `finish()` clears the held units without adjusting the reserved count, so a later reading would describe the whole block. I also leave the table of single-page cases alone: it covers refusals and limits, whereas this gap concerns which page is running. No production behaviour has to change for these expectations, which follow from the ledger and meter comparison that `finish()` already makes.

@@ -81,6 +81,22 @@
     EXPECT_EQ(ledger.drawn[kI], 1024u);
     EXPECT_EQ(call.left(kItems), 10'000u - 1024u);
 
+    // Nor is anything given to another page of the call that runs by then.
+    Ledger drew;
+    Ledger running;
+    BlockDraw carried(kItems, 1024);
+    {
+        const Scope scope(&call, &drew);
+        ASSERT_TRUE(carried.take(1));
+    }
+    {
+        const Scope scope(&call, &running);
+        ASSERT_TRUE(charge(kItems, 1024));
+        carried.finish();
+    }
+    EXPECT_EQ(drew.drawn[kI], 1024u);
+    EXPECT_EQ(running.drawn[kI], 1024u);
+
     // Dropped in its page's scope, a draw gives back what it holds.
     Ledger second;
     {
@@ -89,6 +105,28 @@
         ASSERT_TRUE(other.take(2));
     }
     EXPECT_EQ(second.drawn[kI], 2u);
+    EXPECT_EQ(call.left(kItems), 10'000u - 3 * 1024u - 2u);
+}
+
+TEST(BlockDraw, RestartedOnTheNextPageItDrawsForThatPageAlone) {
+    CallMeter call(base_allowances(), spent_leaving(10'000));
+    Ledger first;
+    Ledger next;
+    BlockDraw draw(kItems, 1024);
+    {
+        const Scope scope(&call, &first);
+        ASSERT_TRUE(draw.take(1));
+    }
+    {
+        const Scope scope(&call, &next);
+        draw.restart();
+        EXPECT_EQ(draw.taken(), 0u);
+        ASSERT_TRUE(draw.take(2));  // not from what the first page drew
+        EXPECT_EQ(draw.taken(), 2u);
+        draw.finish();
+    }
+    EXPECT_EQ(first.drawn[kI], 1024u);
+    EXPECT_EQ(next.drawn[kI], 2u);
     EXPECT_EQ(call.left(kItems), 10'000u - 1024u - 2u);
 }
 
